The configuration fuzz target judges an accepted file by comparing the result with the built-in parameters. A parameter that ends at its built-in value is skipped, even when the file sets it, and a changed one passes if its value stands anywhere in the file, even before its key. A misread number can slip through either way. The target should also recognise a parameter that the file sets to its built-in value, want the value after the key, and check that the outcome depends on earlier parameters only where the file is silent. It should also check that reading leaves the process-wide parameters alone.

The target reads the input once, over the built-in parameters, and then has a single pair of values per key to reason from: the value after the read and the built-in one. When the two are equal, the loop moves on. That is right for a key the file never mentions, but it also skips a key that the file does set, if the result happens to be the built-in value. One read cannot tell these two cases apart.

The second weakness is in how a changed value is justified. The loop asks whether the key's name occurs in the text and whether the value is among all the numbers of the text, as two independent questions. A value that stands before the first mention of the key therefore counts as evidence, although the reader is documented to take the integer after the key.

Two concrete inputs show this, supposing a built-in `s_pop` of 100. Take the text `7 s_pop 9` and a faulty reader that stores 7. The present loop finds `s_pop` in the text and 7 among the numbers, so it passes. With the new lines only the text after `s_pop` is searched, the one number there is 9, and the check fails. Now take `s_pop 4294967396` and a reader that wraps the number to 32 bits, which gives 100. The present loop sees the built-in value and continues. With the new lines the second read starts from 1 and also ends at 100, so the key counts as set, and 100 is not a number after it.

The remedy is to read the same bytes a second time over different starting parameters. A key that the file sets must come out the same in both reads, and a key that the file leaves alone must keep each read's own starting value. Where the two results differ, I can therefore demand that both are untouched starting values. Where they agree and the starts differ, the file must have set the key, whatever its value is. The one case that stays undecided is a start equal to the built-in value with a result equal to both, and there the loop still continues.

The obvious alternative is a small parser in the target that predicts the exact result. I decide against it, because it would have to copy the reader's treatment of unknown words, odd bytes and overlong words, and the header does not spell those out. A wrong guess there would report correct behaviour as a failure. Comparing two reads relies on the documented contract alone: pairs are read over the given values, and the last occurrence of a key wins.

The second start needs care, since the reader also refuses a population outside the 32-bit range. If I merely raised each built-in value by one, a file that sets a large `s_pop` could be accepted in the first read and refused in the second. Starting from `s_pop` 1 and `n_kids` 0 avoids that: replacing a built-in value of either key with this smallest one cannot push an accepted population past the limit. The other keys start at 0, or at 1 when their built-in value is 0, so they always differ from the built-in parameters.

Refusals gain something from the second read too. A population refusal depends on the values underneath, so the second read may well accept that file, and I exempt it by the existing `population` flag. Any other refusal is, by the header, about a known key with no integer after it, which is a property of the text. Such a file has to be refused over the second start as well.

The header also says that the reader involves no process-wide state. `built_in` is already taken from `current_config()`, so taking it again after the first read and comparing key by key is cheap. For the second read I call `input_file` again instead of reusing the path. It rewrites the file, so I need not rely on whether a path to an unlinked file opens at its beginning a second time.

No existing check becomes weaker: a value that differs from the built-in one either fails the comparison of the two reads or has to be found after its key. The replay inputs should probably include a key set to its built-in value, a number placed before its key, and a file with a large `s_pop` and no `n_kids`. A key that the reader ignores altogether would still look like one that the file leaves out, and I accept that limit rather than guess at the reader's word splitting.

@@ -1,7 +1,9 @@
 // Fuzz target of the configuration reader: any bytes are read as a configuration file through
 // read_config_file over the program's built-in parameters, as load_config reads
 // algoritmi/<program>.conf. Checks that a refusal names a key, that an accepted file gives a
-// population, and that every parameter it changed was set by its key to a value in the file.
+// population, and that every parameter found to be set has a value that follows its key in the
+// file. The file is read over a second set of parameters too: the two results may differ only in
+// what the file leaves alone. The parameters of the process must stay as they are.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,16 @@
     {"inf_stock_input", &config_values::inf_stock_input},
 };
 
+// Parameters for a second read of the same file: the smallest population, so that a file accepted
+// over the built-in parameters is accepted over these, and every other key off its built-in value.
+config_values other_start(const config_values& built_in) {
+    config_values start = built_in;
+    for (const key& k : keys) start.*k.value = built_in.*k.value == 0 ? 1 : 0;
+    start.s_pop = 1;
+    start.n_kids = 0;
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +48,14 @@
     const config_values built_in = current_config();
     config_values v = built_in;
     const read_result r = read_config_file(input_file(data, size), v);
+    const config_values after = current_config();
+    for (const key& k : keys) {
+        FUZZ_CHECK(after.*k.value == built_in.*k.value,
+                   std::string(k.name) + " of the process changed during the read");
+    }
+    const config_values start = other_start(built_in);
+    config_values w = start;
+    const read_result second = read_config_file(input_file(data, size), w);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     FUZZ_CHECK(r.status != read_status::cannot_open, "a file was reported as not openable");
@@ -53,6 +73,9 @@
         names_key = names_key || (population && (text.find("s_pop") != std::string::npos ||
                                                  text.find("n_kids") != std::string::npos));
         FUZZ_CHECK(names_key, "refusal names no key of the file: " + r.problem);
+        // A key without its integer is refused whatever the parameters were before.
+        FUZZ_CHECK(population || second.status == read_status::malformed,
+                   "refused only over the built-in parameters: " + r.problem);
         return 0;
     }
 
@@ -61,14 +84,25 @@
     FUZZ_CHECK(population >= 0 && population <= INT_MAX,
                "accepted a population of " + std::to_string(population));
 
-    const std::vector<written_number> numbers = numbers_in(text);
+    FUZZ_CHECK(second.status == r.status,
+               "accepted only over the built-in parameters: " + second.problem);
     for (const key& k : keys) {
+        const std::string name = k.name;
         const int value = v.*k.value;
-        if (value == built_in.*k.value) continue;
-        bool in_file = false;
-        for (const written_number& n : numbers) in_file = in_file || n.is(value);
-        FUZZ_CHECK(text.find(k.name) != std::string::npos && in_file,
-                   std::string(k.name) + " " + std::to_string(value) + " is not in the file");
+        if (w.*k.value != value) {
+            // Only a key the file leaves alone may differ, each read keeping its own start.
+            FUZZ_CHECK(value == built_in.*k.value && w.*k.value == start.*k.value,
+                       name + " depends on the parameters before the read");
+            continue;
+        }
+        // Equal results from equal starts do not tell whether the file set the key.
+        if (value == built_in.*k.value && value == start.*k.value) continue;
+        const size_t at = text.find(name);
+        FUZZ_CHECK(at != std::string::npos, name + " was set but is not in the file");
+        const std::vector<written_number> numbers = numbers_in(text.substr(at + name.size()));
+        bool after_key = false;
+        for (const written_number& n : numbers) after_key = after_key || n.is(value);
+        FUZZ_CHECK(after_key, name + " " + std::to_string(value) + " does not follow its key");
     }
     return 0;
 }
